tovarin-trace prints every tick from the first, so looking at what happens late in a long run means writing out and wading through all the output before it. Add a `--from N` option that still runs the earlier ticks but leaves them out of the trace. The output should then open with the colours and the layout as it stands just before tick N, including where each walker, or the preview, is in its sequence. An N above 1 that is past the last tick should be refused as a usage error. Traces without the option must stay as they are.

Today `Trace` lays the animation out, prints the colours and the layout, and then runs one loop from tick 1 to `options.ticks` that prints a `tick` line and calls `TickSaver` with the printing canvas. Running a tick and printing it are therefore the same step. Someone interested in tick 4990 of a run has to take the output of the 4989 ticks before it as well. `ParseRunOptions` is called with `nullptr` for its extra options, so the tool has no option of its own to narrow this down.

The animation is a deterministic state machine, so the earlier ticks cannot simply be left out. Each one moves walkers and may draw from the shared random generator when a walker is brought back. What can be dropped is only their output. Every `Canvas` operation returns `void`, so nothing that a canvas does is handed back to the animation. A canvas that ignores its calls therefore leaves the state exactly as a printing one would. That is why I run the skipped ticks through `TickSaver` with a small `SilentCanvas`, which overrides the three pure virtual operations with empty bodies and inherits the empty defaults for the rest.

The alternative is a muted flag inside `TraceCanvas`, but then each of its printing methods would need the same test, and a method added later could forget it. Filtering the output with another program is also possible, but it still formats all the unwanted text. It also leaves the reader with placements from before tick 1, which say nothing about where the walkers are at tick 4990.

That last point decides where the skipping goes. I put it right after `CreateAnimation`, before anything is printed, so the existing layout code describes the state at the point where the trace begins. The `place` lines probably carry only a walker's position and action rows, and that is enough for a fresh layout because `PlaceWalker` always starts her walking at step 0 and tick 0. In the middle of a run she may be part way through a smile or a slip, so after each `place` line I add a `pose` line with the slot, `motion`, `step` and `tick`. The preview has the same gap, and a `row` line with `row` and `tickCount` closes it. Both kinds of line appear only when ticks were skipped, so a trace without the option gains nothing that an existing comparison would trip over.

For the command line I use the `ExtraOption` hook that `ParseRunOptions` already accepts. Its contract has two cases: called without a value, the function only says whether it knows the option, and called with one, it takes the value. The lambda follows that by returning false for any other option and calling `ParseNumber` only when a value is present. The range starts at 1, because ticks are numbered from 1, and ends at `UINT32_MAX`, which matches the type of `options.ticks`.

A first tick past the end needs a decision. Printing a layout and then no ticks would look like a successful trace of nothing, so I throw a `UsageError` before the animation is created. The check has to leave the default alone: `firstTick` is 1 even when `ticks` is 0, and a trace of the layout alone with zero ticks must not start failing if the parser permits it. Hence the error applies only when `firstTick` is above 1. As a consequence, `--from 1` always means the same as leaving the option out.

Take `--ticks 5000 --from 4990`. With `nullptr` as the extra options, `--from` is unknown to this tool and is probably rejected by the parser; without it, the loop prints `tick 1` through `tick 5000`. With the option understood, 4989 ticks run silently, the colours and the layout follow, and the loop prints the eleven ticks from 4990 to 5000. With `--ticks 120 --from 500`, the tool writes no trace: `RunTool` turns the error into one line containing `--from 500 is past the last tick, 120` and exits with status 2.

The printing loop keeps its `ferror` test and its 64-bit counter and only starts at `firstTick`, so the largest accepted tick number does not wrap. The comment above the field loop says that walkers are shown as placed, which is no longer true after skipped ticks, so it has to change too. The comment at the top of the file should describe the option and the two new line kinds, since readers of the trace need their format.

A test should compare a full trace with a shortened one for the same seed: from `tick N` onwards the two outputs must be identical, both full screen and with `--preview`. It should also pin that `--from 1` equals no option at all, that N equal to `--ticks` prints exactly one tick, and that one more than that, when above 1, exits with status 2 and an empty standard output. A case with `--monitor` rectangles is worth having as well, because every field then prints its own `pose` lines.

@@ -1,5 +1,11 @@
 // tovarin-trace: the animation as text, one event a line, for tests and for reading what the
 // saver does without a display.
+//
+// --from N (1 when not given) runs the ticks before tick N without printing them. The trace then
+// opens with the layout as it stands after them and goes on with tick N. When N is above 1, each
+// walker's place line is followed by "pose SLOT MOTION STEP TICK", the row of her motion's table
+// she is on and the ticks spent on it, and the preview line by "row ROW TICKS", the same for the
+// preview's table.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +14,14 @@
 
 namespace tovarin {
 namespace {
+
+// Takes the operations of the ticks that --from leaves out of the trace.
+class SilentCanvas : public Canvas {
+ public:
+  void EraseStrip(const Rect&) override {}
+  void DrawFrame(std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+  void DrawPreviewIcon(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override {}
+};
 
 class TraceCanvas : public Canvas {
  public:
@@ -34,9 +48,26 @@
 };
 
 int Trace(const std::vector<std::string_view>& args) {
-  RunOptions options = ParseRunOptions(args, nullptr);
+  std::uint32_t firstTick = 1;  // the first tick printed
+  const auto fromOption = [&](std::string_view option, std::optional<std::string_view> value) {
+    if (option != "--from") return false;
+    if (value) firstTick = ParseNumber(option, *value, 1, UINT32_MAX);
+    return true;
+  };
+  RunOptions options = ParseRunOptions(args, fromOption);
+  const bool midRun = firstTick > 1;
+  if (midRun && firstTick > options.ticks) {
+    throw UsageError{"--from " + std::to_string(firstTick) + " is past the last tick, " +
+                     std::to_string(options.ticks)};
+  }
   SaverState state;
   CreateAnimation(state, options);
+
+  // The skipped ticks still run: they move the walkers and use up random numbers.
+  SilentCanvas silent;
+  for (std::uint32_t tick = 1; tick < firstTick; ++tick) {
+    TickSaver(state, options.preview, silent);
+  }
 
   for (int i = 0; i < kColorTableSize; ++i) {
     const Rgb color = SharedColor(state.frames, i);
@@ -46,9 +77,11 @@
   if (options.preview) {
     std::printf("preview %d %d %d\n", state.preview.x, state.preview.y,
                 PreviewIconSize(state.settings));
+    if (midRun) std::printf("row %d %d\n", state.preview.row, state.preview.tickCount);
   } else {
-    // Each monitor's field (or the one field of the picture) with its walkers as placed, all
-    // in the picture's coordinates.
+    // Each monitor's field (or the one field of the picture) with its walkers as they stand
+    // before the first tick printed (as placed, when none was skipped), all in the picture's
+    // coordinates.
     for (std::size_t i = 0; i < FieldCount(state); ++i) {
       const WalkerField& field = FieldAt(state, i);
       const Rect& area = field.FieldRect;
@@ -60,12 +93,16 @@
                   field.count, field.ScaledWidth, field.ScaledHeight);
       if (field.count > 0) {
         for (std::uint32_t slot = 0; slot < kWalkerSlots; ++slot) {
-          TraceCanvas::PrintPlace(slot, field.Walkers[slot]);
+          const Walker& walker = field.Walkers[slot];
+          TraceCanvas::PrintPlace(slot, walker);
+          if (midRun) {
+            std::printf("pose %u %u %d %d\n", slot, walker.motion, walker.step, walker.tick);
+          }
         }
       }
     }
   }
-  for (std::uint64_t tick = 1; tick <= options.ticks && !std::ferror(stdout); ++tick) {
+  for (std::uint64_t tick = firstTick; tick <= options.ticks && !std::ferror(stdout); ++tick) {
     std::printf("tick %llu\n", static_cast<unsigned long long>(tick));
     TickSaver(state, options.preview, canvas);
   }
